The tests for refused deal file types claim more than they check. The show test says a valid sample is refused for its extension alone, but the name it passes probably matches no file. The import test only infers from a report that no Deals folder was made. Both claims should be tested for real, so a regression cannot slip through.

The comment in the show test says that appending .txt to a valid sample proves that the type is judged by the extension alone. However, the code appends ".txt" only to the string that Sample("deals.dup") returns, and it creates no file under that name. The sample folder probably holds no deals.dup.txt, so the program is handed a name with nothing behind it. The check then shows that a missing .txt file is refused, but says nothing about one with valid contents.

The difference matters for a plausible regression. Suppose that deals show began to guess the type from the contents when the extension is unknown, and gave the file type message when it recognised nothing. For the missing deals.dup.txt it would still exit with 1 and print "Filename must have file type .pbn, .dlm, .dup or .bri", so the present lines would pass. For a real copy of deals.dup named deals.dup.txt it would exit with 0, and the new lines would fail, as they should. I copy the sample into folder_, the temporary folder that the fixture removes afterwards, rather than adding a file to the test data. I also keep the present name as a second input, because a refusal without a readable file is still worth pinning down. Each expectation prints the name, so that a failure says which input caused it.

The import test has a similar gap. Its comment says that the refusal created no Deals folder, yet the lines after the import go straight to report 1 hands and rely on that report failing. That is the program's own account of the folder, given after a further command has run. I check the disk directly, between the refused import and the report, so that the result can only come from the import. At the same point I compare the chosen deals.txt with deals.pbn, from which it was copied, because a refused import should leave the user's file alone too.

These expectations should hold for the program as it stands. The import test already gets the file type message for an existing deals.txt, and the show command probably applies the same rule to the extension. The report checks stay as they are, since they cover what the user sees after a refusal.

@@ -117,10 +117,15 @@
   EXPECT_EQ(shown.err,
             "Error 62 (Board 1 in bad.bri: 99 is not a card number) in procedure SetDealBRI of "
             "Module modDeal\n");
-  // Appending .txt to a valid sample shows that the type is judged by the extension alone.
-  const testing::ProcessOutcome other = Run({"deals", "show", Sample("deals.dup") + ".txt"});
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_EQ(other.err, "Filename must have file type .pbn, .dlm, .dup or .bri\n");
+  // The type is judged by the extension alone: a real copy of a valid sample is refused once its
+  // name ends in .txt, and so is such a name with no copy made for it.
+  const fs::path renamed = folder_.path() / "deals.dup.txt";
+  fs::copy_file(Sample("deals.dup"), renamed);
+  for (const std::string& name : {renamed.string(), Sample("deals.dup") + ".txt"}) {
+    const testing::ProcessOutcome other = Run({"deals", "show", name});
+    EXPECT_EQ(other.exit_code, 1) << name;
+    EXPECT_EQ(other.err, "Filename must have file type .pbn, .dlm, .dup or .bri\n") << name;
+  }
 }
 
 // The name is kept in lower case, the copy lies in the Deals folder, and the hands
@@ -172,6 +177,10 @@
   const testing::ProcessOutcome imported = Run({"deals", "import", "1", chosen.string(), "--yes"});
   EXPECT_EQ(imported.exit_code, 1);
   EXPECT_EQ(imported.err, "Filename must have file type .pbn, .dlm, .dup or .bri\n");
+  // The disk is checked before any other command runs, so what it shows is the import's doing.
+  EXPECT_FALSE(fs::exists(fs::path(home()) / "Deals"));
+  // The file chosen is left as it was.
+  EXPECT_EQ(testing::ReadFileBytes(chosen), testing::ReadFileBytes(Sample("deals.pbn")));
   const testing::ProcessOutcome text = Run({"report", "1", "hands"});
   EXPECT_EQ(text.exit_code, 1);
   // The refusal created no Deals folder, so the hands report fails.
